In the reference `NewickTree`, `findPath` and `link` return true whatever they are given. `findPath` with a taxon that is not in the tree, or with the same taxon twice, still raises some weights, and `link` accepts a taxon that already has a leaf. A mistake in a test then passes for a valid reference result. Both functions should return false in these cases and leave the tree as it was. The path counting should also be easy to check by reading, because the engine is compared against it. Results for valid calls must stay the same.

`NewickTree` is the plain tree that the engine's node tree is held against, so its answers have to be trustworthy. Both `findPath` and `link` are declared to return `bool`, but `findPath` only ever returns true, and `link` goes straight to choosing among the candidate edges without asking whether `taxon` already has a leaf. The return value therefore says nothing, and a test that passes the wrong taxon gets a wrong tree together with a success value.

The cause in `findPath` is that it changes `weights` while it is still scanning. It adds 1 at the first matching leaf and again at each clade that closes around it, before it knows whether a second matching leaf exists. When the scan ends with `found` at 1, those additions have already been made, and the function falls through to the last `return true`.

The start tree shows this. For taxa 0, 1, 2 and 3 the skeleton is `((n:,n:):,(n:,n:))`, with five edge marks that all have weight 1. `findPath(0, 9)` raises the edge of leaf 0 and the edge of the first clade, which leaves the weights at 2, 1, 2, 1, 1, and it returns true. `findPath(0, 0)` does exactly the same, because one leaf can only be found once. Neither result describes a path between two taxa.

The smallest remedy would be to look up both taxa before the scan and keep the rest as it is. That would give an honest return value, but it would keep the counting method, which I also want to replace. The present loop resets `depth` and `lowest` at each matching leaf, treats a new low as the closing of a relevant clade, and uses `stillOpen` to know how many more clades to expect after the second leaf. As far as I can work out it is correct for valid input, but it takes a long comment to justify. A reference should be simpler than the thing it checks.

There is a simpler rule. An edge lies on the path exactly when one of the two leaves is in the subtree that the edge mark follows and the other is not. So at each mark I only need the number of matching leaves inside that subtree. That is `found` minus the number that had been found before the subtree began. For a leaf, the earlier number is `found` just before the leaf is examined. For a clade, it is the value of `found` at the opening bracket, which I keep on a stack, `foundAtOpening`, and take back at the closing bracket.

The outermost clade is the one place where this could go wrong, since its last child has no mark of its own and the mark after its first child stands for the whole edge between the two. The rule handles it without a special case. If the leaves are in different children, the first child holds exactly one of them and its mark is counted once. If both are in the same child, the first child holds two or none, and its mark is not counted. The present code needs a test for `:` after the closing bracket to get this right, and that test can go.

For the return value, I collect the indices of the edges in a local `path` and touch `weights` only after the scan. If `found` is not 2, the function returns false and nothing in the tree has changed. This one condition covers a missing first taxon, a missing second taxon, both missing, and `a` equal to `b`, provided that each taxon has a single leaf. The check in `link` protects that assumption during insertion. The start tree is built elsewhere, and I take it that it is given four different taxa.

A valid call on the same start tree confirms that the numbers agree. With `findPath(0, 2)`, the present loop raises the edge of leaf 0, the edge of the first clade and the edge of leaf 2, so the weights become 2, 1, 2, 2, 1. Under the new rule, the difference is 1 at the first, third and fourth marks and 0 at the second and fifth, so `path` holds 0, 2 and 3 and the weights are again 2, 1, 2, 2, 1. For `findPath(0, 9)`, `path` holds 0 and 2, but `found` is 1, so the function returns false and all five weights stay at 1.

In `link`, a search of `leaves` before the candidates are considered is enough. If `taxon` is there, the function returns false before it has changed anything. Without that check, `link(1, 0)` on the start tree would probably give taxon 1 a second leaf, and a later path to taxon 1 could then be counted to either of them. The value of `draw` does not matter for a refused taxon, and its meaning for an accepted one stays the same.

There is a cost. The present scan returns as soon as the last relevant clade is closed, while the new one always reads the whole text and fills two small vectors. The work for one call is still linear in the length of `shape`. I accept that in a class whose stated purpose is to rescan its text for every path, and an early exit would bring back the kind of bookkeeping that I am removing.

Callers that keep to the header see no difference. It asks for two distinct taxa of the tree in `findPath` and for a new taxon in `link`, and such calls still return true with the same weights. The signatures do not change either. The comment at the top of the source file should state the refusal, since the return value now carries information.

Tests should pin down both sides. On the start tree, `findPath(0, 2)` should return true and give 2, 1, 2, 2, 1, and `findPath(0, 1)` should raise only the first two weights. `findPath(0, 9)`, `findPath(9, 0)` and `findPath(0, 0)` should return false with every weight still 1. `link(1, 0)` should return false with `leaves`, `shape`, `weights` and `edgeCount` unchanged. A comparison with the engine on larger trees remains the best check of the counting rule itself.

@@ -1,5 +1,6 @@
 // Edge penalties and the insertion of a taxon: all work is done by scanning
-// and rewriting the skeleton text.
+// and rewriting the skeleton text. Taxa that do not fit the tree are refused:
+// the function returns false and the tree stays as it was.
 #include "tests/reference/NewickTree.h"
 
 #include <algorithm>
@@ -8,60 +9,60 @@
 
 bool NewickTree::findPath(int a, int b)
 {
-    // One pass over the text. The edges on the path are the two leaf edges
-    // and the edges of the clades that hold exactly one of the two leaves:
-    // between the first leaf and the second, each ")" that takes the depth
-    // below its lowest level since the first leaf closes a clade that holds
-    // the first leaf only; the clades opened there and still open at the
-    // second leaf hold only the second, and they close, after it, at the
-    // next new lows. The outermost clade's last child has no edge mark of
-    // its own: its edge is the first child's.
+    // One pass over the text. An edge is on the path when the subtree that
+    // its mark follows holds exactly one of the two leaves. `found` counts
+    // the leaves met so far, `before` those met before the subtree just read
+    // began, so their difference at a mark is the number in that subtree.
+    // The outermost clade needs no exception: its last child has no edge
+    // mark, and the mark after its first child separates the two children.
+    // The weights are touched only once both leaves are known to exist.
     int leaf = 0;
     int edge = 0;
     int found = 0;
-    int depth = 0;
-    int lowest = 0;
-    int stillOpen = 0;
+    int before = 0;
+    std::vector<int> foundAtOpening;
+    std::vector<int> path;
     for (std::string::size_type position = 0; position < shape.size(); ++position) {
         switch (shape[position]) {
         case 'n': {
             const int taxon = leaves[static_cast<std::size_t>(leaf++)];
-            if (taxon != a && taxon != b)
-                break;
-            weights[static_cast<std::size_t>(edge)] += 1;
-            if (++found == 2) {
-                stillOpen = depth - lowest;
-                if (stillOpen == 0)
-                    return true;
-            }
-            depth = 0;
-            lowest = 0;
+            before = found;
+            if (taxon == a || taxon == b)
+                ++found;
             break;
         }
         case ':':
+            if (found - before == 1)
+                path.push_back(edge);
             ++edge;
             break;
         case '(':
-            ++depth;
+            foundAtOpening.push_back(found);
             break;
         case ')':
-            if (found == 0 || --depth >= lowest)
-                break;
-            lowest = depth;
-            if (shape[position + 1] == ':')
-                weights[static_cast<std::size_t>(edge)] += 1;
-            if (found == 2 && --stillOpen == 0)
-                return true;
+            before = foundAtOpening.back();
+            foundAtOpening.pop_back();
             break;
         default:
             break;
         }
     }
+    // A taxon is missing, or both arguments name the same one.
+    if (found != 2)
+        return false;
+
+    for (const int onPath : path)
+        weights[static_cast<std::size_t>(onPath)] += 1;
     return true;
 }
 
 bool NewickTree::link(int taxon, int draw)
 {
+    // A taxon has one leaf only: with a second one, the paths to it would
+    // be ambiguous.
+    if (std::find(leaves.begin(), leaves.end(), taxon) != leaves.end())
+        return false;
+
     // The candidates are the edges of least weight in index order; the
     // draw picks one of them.
     const int least = *std::min_element(weights.begin(), weights.end());
